Recording an instalment reads the same `creditos` rows of an invoice in several separate steps: `estado` sums and counts them, then `abonar` queries them again for the highest number. `abonar` also repeats the same set-and-return block for its three refusals, and keeps the settled outcome in a flag beside the invoice's own pending state. That makes the rules for taking an instalment harder to follow than they need to be. Have the instalment count and highest number come from one query, and state the refusal rules together. Results, refusal order, numbering and stored values must stay as they are.

`abonar` decides whether an instalment may be taken and then writes it, but both halves are spread out. It asks `estado` for the invoice, walks through three refusals, and then queries `creditos` once more for the number of the new row. By that point `estado` has already been to the same table twice, once through `cuotas` for the sum and once for `COUNT(numero)`. So an accepted instalment costs four reads before its `INSERT`, and three of them concern the instalments of one invoice.

The cause is that `Estado` carries the number of instalments but not the highest number among them. `abonar` needs that highest number, so it runs its own `SELECT MAX(numero)`. The count and the maximum have the same table and the same `WHERE factura = ?`, which makes them two columns of one aggregate query. Nothing is written to the table between the two statements, so separating them gains nothing.

`Estado` is declared in the header and handed to other parts of the program, so I do not want to widen it for a value that matters to one writer. Instead I introduce a small file-local struct, `Lectura`, which holds an `Estado` and `ultima`, the highest number. A local function `leer` fills it. `estado` then returns the `Estado` half of that reading, and `abonar` uses both halves.

The tempting further step is to drop the aggregate and take the count from the length of the list that `cuotas` returns. I decide against it because `COUNT(numero)` skips rows whose `numero` is NULL, while a list would include them. With one row numbered 1 and another whose number is NULL, the present count is 1 and the list length would be 2. Whether the schema permits such a row would have to be checked, and keeping `COUNT(numero)` makes the question irrelevant.

The opposite step, moving the sum into SQL as well, is also wrong here. `cuotas` gives each amount as `Money`, and `e.abonado += c.abono` adds whole cents. A `SUM(abono)` would add doubles and round once at the end, which can give a different result for amounts that are not stored as exact cents. The loop over `cuotas` therefore stays as it is, inside `leer`.

Empty results need a careful look, because the present code handles them in two places. An aggregate without `GROUP BY` returns one row even when nothing matches, with 0 for `COUNT` and NULL for `MAX`. NULL converts to 0 through `toLongLong()`, so `ultima` is 0 and the first instalment is still numbered 1. The new code keeps the `n.next()` check, and both values default to 0 in the structs if no row arrives.

The refusals are the second source of noise. Each one assigns `a.resultado` and returns `a`, so three rules take up three four-line blocks in the middle of a function that also writes. I gather the rules in a local `rechazo`, which takes the `Estado` and the amount and returns an optional `Abono::Resultado`. `abonar` is left with one place where a refusal leaves the function before anything is written. This needs the standard `<optional>` header, which I include directly.

The order of the rules is part of the behaviour and must survive. A voided invoice reports `Anulada` even when it is also no longer pending, so that test comes first. `NoPendiente` follows, and the comparison with the balance comes last. The comparison stays strict: `monto > e.saldo()` refuses an amount above the balance, while an amount equal to it goes through and settles the invoice.

The `existe` tests in those conditions turn out to be redundant. When the invoice row is missing, `estado` returns an `Estado` with its defaults, where `anulada` and `pendiente` are both false. Testing `anulada` alone cannot then report a missing invoice as voided, and testing `!pendiente` already catches it as `NoPendiente`. I drop both `existe` tests from the rules and say why in a comment, since that result depends on the defaults.

The end of `abonar` has a similar duplication of state. The local `saldada` is computed from the balance, chooses the stored `pagada`, clears `pendiente` and then chooses the result. Any invoice that reaches this point is pending, because `rechazo` has refused the others. So `pendiente` can be assigned directly as "the balance is not zero", and both `pagada` and the result can be read from it. The returned `Estado` and the stored flag then follow from one value.

Take an invoice with a total of 100.00 and two instalments, 25.00 numbered 1 and 35.00 numbered 3. At present `estado` gives 60.00 paid and a count of 2, and the separate query gives a maximum of 3. With `leer`, the sum is still 60.00 and the single aggregate row holds 2 and 3. A payment of 50.00 exceeds the balance of 40.00, so both forms return `MayorQueSaldo` with `numero` still 0 and write nothing.

A payment of 40.00 on the same invoice is accepted by both forms. The new row is numbered 4, the paid sum becomes 100.00 and the count becomes 3. Today `saldada` is true, which stores `pagada` as 1, clears `pendiente` and returns `Saldada`. In the new form `pendiente` becomes false because the balance is zero, which stores the same 1 and returns the same `Saldada`. A payment of 15.00 leaves 25.00, so `pendiente` stays true, `pagada` is stored as 0 and the result is `Abonado`.

The transaction boundaries do not move. `t` is still opened before the invoice is read, so the number is taken from rows read under the same transaction as the `INSERT`. Reading the maximum slightly earlier, before the refusals instead of after them, makes no difference, since nothing writes in between. `t.commit()` still follows the `execOne` on `Factura`, and a refusal still returns without committing. The comment at the top of the file has to mention `leer` and `rechazo`, because it currently says that `abonar` calls `estado`.

No public signature changes, so the window that records instalments and the tests that call `estado` keep working as they are. Tests for this area should pin down the cases where the merged query could slip: an invoice with no instalments, whose first one gets number 1, and one whose numbers have gaps. They should also cover a voided invoice that is already paid, which must give `Anulada`, an invoice number that does not exist, which must give `NoPendiente`, and a payment exactly equal to the balance.

@@ -1,8 +1,8 @@
 /*
  * Settles credit in the database: lists insurers and pending receivables for paging, records an
- * insurer's payment over several receivables, and records instalments on credit invoices. estado
- * gathers an invoice's total, flags and instalments, summing what cuotas returns. abonar calls
- * estado inside its own transaction, checks it, inserts the next `creditos` row and rewrites
+ * insurer's payment over several receivables, and records instalments on credit invoices. leer
+ * gathers an invoice's total, flags and instalments for estado and abonar. abonar calls it inside
+ * its own transaction, lets rechazo check it, inserts the next `creditos` row and rewrites
  * `Factura.abono` and `pagada`. Both writers decide on rows as they stand inside their
  * transaction, so a change made meanwhile at another desk is refused, not overwritten.
  */
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 using tav::data::exec;
 
@@ -25,6 +27,53 @@
 const QString kNombre = QStringLiteral(
     "COALESCE(Pacientes.nombre_paciente, '') || ' ' || COALESCE(Pacientes.apellido_paciente, '')");
 const QString kFecha = QStringLiteral("Factura.fecha");
+
+// An invoice as it stands, with the highest number among its instalments (0 when it has none).
+struct Lectura {
+    Estado estado;
+    qint64 ultima = 0;
+};
+
+Lectura leer(qint64 factura) {
+    Lectura l;
+    QSqlQuery q = exec(
+        QStringLiteral("SELECT total, pagada, credito, anulada FROM Factura WHERE factura = ?"), {factura});
+    if (!q.next())
+        return l;
+    Estado& e = l.estado;
+    e.existe = true;
+    e.total = Money::fromDouble(q.value(0).toDouble());
+    // Pending means unpaid and on credit: `pagada` 0 with `credito` 1. An invoice paid in full
+    // (`credito` 0) is never pending.
+    e.pendiente = q.value(1).toInt() == 0 && q.value(2).toInt() == 1;
+    e.anulada = q.value(3).toInt() != 0;
+    for (const Cuota& c : cuotas(factura))
+        e.abonado += c.abono;
+    // With no `creditos` rows COUNT is 0 and MAX is NULL, which reads as 0.
+    QSqlQuery n = exec(
+        QStringLiteral("SELECT COUNT(numero), MAX(numero) FROM creditos WHERE factura = ?"), {factura});
+    if (n.next()) {
+        e.cuotas = n.value(0).toLongLong();
+        l.ultima = n.value(1).toLongLong();
+    }
+    return l;
+}
+
+// Why an instalment of `monto` is refused on an invoice that stands as `e`; nothing when it is
+// taken. An invoice that does not exist is neither voided nor pending, so it gives NoPendiente.
+std::optional<Abono::Resultado> rechazo(const Estado& e, Money monto) {
+    // Voided is checked first, so a voided invoice reports Anulada even when it is also no longer
+    // pending.
+    if (e.anulada)
+        return Abono::Resultado::Anulada;
+    if (!e.pendiente)
+        return Abono::Resultado::NoPendiente;
+    // E.g. a total of 100.00 with 60.00 paid leaves 40.00. An amount of 50.00 is refused; 40.00
+    // goes through and settles the invoice.
+    if (monto > e.saldo())
+        return Abono::Resultado::MayorQueSaldo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,23 +138,7 @@
 }
 
 Estado estado(qint64 factura) {
-    Estado e;
-    QSqlQuery q = exec(
-        QStringLiteral("SELECT total, pagada, credito, anulada FROM Factura WHERE factura = ?"), {factura});
-    if (!q.next())
-        return e;
-    e.existe = true;
-    e.total = Money::fromDouble(q.value(0).toDouble());
-    // Pending means unpaid and on credit: `pagada` 0 with `credito` 1. An invoice paid in full
-    // (`credito` 0) is never pending.
-    e.pendiente = q.value(1).toInt() == 0 && q.value(2).toInt() == 1;
-    e.anulada = q.value(3).toInt() != 0;
-    for (const Cuota& c : cuotas(factura))
-        e.abonado += c.abono;
-    // The count is read apart from the instalment list; with no `creditos` rows it is 0.
-    QSqlQuery n = exec(QStringLiteral("SELECT COUNT(numero) FROM creditos WHERE factura = ?"), {factura});
-    e.cuotas = n.next() ? n.value(0).toLongLong() : 0;
-    return e;
+    return leer(factura).estado;
 }
 
 QList<Cuota> cuotas(qint64 factura) {
@@ -121,30 +154,16 @@
 
 Abono abonar(qint64 factura, const QDate& fecha, Money monto) {
     tav::data::Transaction t;
+    const Lectura leida = leer(factura);
     Abono a;
-    a.estado = estado(factura);
-    // Voided is checked first, so a voided invoice reports Anulada even when it is also no longer
-    // pending.
-    if (a.estado.existe && a.estado.anulada) {
-        a.resultado = Abono::Resultado::Anulada;
+    a.estado = leida.estado;
+    if (const std::optional<Abono::Resultado> motivo = rechazo(a.estado, monto)) {
+        a.resultado = *motivo;
         return a;
     }
-    if (!a.estado.existe || !a.estado.pendiente) {
-        a.resultado = Abono::Resultado::NoPendiente;
-        return a;
-    }
-    // E.g. a total of 100.00 with 60.00 paid leaves 40.00. An amount of 50.00 is refused; 40.00
-    // goes through and settles the invoice.
-    if (monto > a.estado.saldo()) {
-        a.resultado = Abono::Resultado::MayorQueSaldo;
-        return a;
-    }
-    // With no rows MAX is NULL, which reads as 0, so the first instalment is numbered 1. Otherwise
-    // it is the highest number plus one, even when numbers have gaps.
-    a.numero =
-        tav::data::scalar(QStringLiteral("SELECT MAX(numero) FROM creditos WHERE factura = ?"), {factura})
-            .toLongLong() +
-        1;
+    // The first instalment is numbered 1; a later one the highest number plus one, even when
+    // numbers have gaps.
+    a.numero = leida.ultima + 1;
     exec(QStringLiteral("INSERT INTO creditos (factura, fecha, abono, numero) VALUES (?, ?, ?, ?)"),
          {factura, tav::text::isoDate(fecha), monto.toDouble(), a.numero});
     // The Estado is brought up to date in memory instead of being read again, and the stored
@@ -153,13 +172,11 @@
     a.estado.cuotas += 1;
     // Settled only when the balance is exactly zero. Then `pagada` becomes 1 and the invoice
     // leaves creditospendientes.
-    const bool saldada = a.estado.saldo().isZero();
+    a.estado.pendiente = !a.estado.saldo().isZero();
     tav::data::execOne(QStringLiteral("UPDATE Factura SET abono = ?, pagada = ? WHERE factura = ?"),
-                       {a.estado.abonado.toDouble(), saldada ? 1 : 0, factura});
-    if (saldada)
-        a.estado.pendiente = false;
+                       {a.estado.abonado.toDouble(), a.estado.pendiente ? 0 : 1, factura});
     t.commit();
-    a.resultado = saldada ? Abono::Resultado::Saldada : Abono::Resultado::Abonado;
+    a.resultado = a.estado.pendiente ? Abono::Resultado::Abonado : Abono::Resultado::Saldada;
     return a;
 }
 
